A Logiqx DAT whose XML declaration gives its encoding as ISO-8859-1 is read today as though it were UTF-8. An accented letter in the header, game, rom or disk names then reaches callers as a raw byte that is not valid UTF-8, so those names print wrongly and never equal the same name from a UTF-8 DAT. XML that declares ISO-8859-1, or its alias latin1, should give names in UTF-8, and error messages should keep pointing at the right line. A DAT that makes this declaration but is really valid UTF-8 must read exactly as it does now.

`parse_xml` always passes `pugi::encoding_utf8`, both to `load_buffer_inplace` and to `load_buffer`. Naming the encoding is deliberate, as the comment there says: it stops pugixml from guessing or converting, so its offsets are those of `text`. The cost is that the encoding given in the XML declaration has no effect. A file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and really holds Latin-1 bytes is accepted, and those bytes go straight into the names.

Take a rom named `Café (Track 1).bin` in such a file, where the é is the single byte 0xE9. The attribute value that pugixml returns today still holds 0xE9, followed by a space, and that is not a valid UTF-8 sequence. The same rom in a UTF-8 DAT has the bytes 0xC3 0xA9 at that point. The two names therefore compare unequal, and a terminal or a report that expects UTF-8 shows a broken character for the first one.

The smallest fix would be to pass `pugi::encoding_latin1` in these cases and let pugixml convert. I decide against it because of line numbers. `parse_xml` records the newline offsets of `text` and looks up `r.offset` and `offset_debug()` among them. If pugixml converts, it parses its own longer copy, so each accented letter before an error pushes the reported offset one byte further than the position in `text`. With enough such letters, an error message names a later line than the right one.

Instead, I convert the text at the very start of `parse_xml`, before the newline scan, and then treat the result as the text. The newline offsets, the `<rom ` count and the pugixml offsets all refer to the same bytes, so they agree. A newline is one byte in both encodings and is neither created nor lost, so the line numbers are also those of the source file. The `encoding_utf8` argument stays and is now true of the converted text.

Doing it in `parse_xml` also covers both ways in. `parse` passes a null `buffer` because the text belongs to its caller, while `parse_bytes` passes a buffer that it owns. After conversion, both cases have a local string that pugixml may parse in place, so I set `buffer` to that string's data. The string has to outlive the document, because the document's strings lie in the buffer. Declaring it at the top of the function guarantees that, since locals are destroyed in reverse order.

Some DATs probably carry a Latin-1 declaration although a tool saved them as UTF-8. Those read correctly today, and converting on the strength of the declaration alone would break them: `Café` stored as 0xC3 0xA9 would become 0xC3 0x83 0xC2 0xA9, which displays as two wrong characters. I therefore convert only when the declaration says Latin-1 and the text is not well-formed UTF-8. Under that rule this second example keeps 0xC3 0xA9, as under the present lines, while the first example changes from 0xE9 to 0xC3 0xA9.

The rule leaves one ambiguity. Genuine Latin-1 text could consist only of byte pairs that also happen to form valid UTF-8, such as Ã followed by ©. It would be taken for UTF-8, which is how it is read today. One ordinary accented letter before an ASCII character anywhere in the file is enough to settle the question the other way, so I accept this.

The UTF-8 check has to be strict to be useful as evidence. It refuses stray and missing continuation bytes, overlong forms, surrogates and code points past U+10FFFF. The last three can be decided from the second byte, given the lead byte, so the function keeps a lower and an upper bound for the next byte and relaxes both to 0x80 and 0xBF after the first continuation byte. The check runs only when the declaration has already named Latin-1, so other DATs pay only for a look at the declaration.

The conversion itself is short. A Latin-1 byte is its own code point, so anything below 0x80 is copied and anything from 0x80 on becomes two bytes. No input can fail, so the function returns the string and needs no error path. Bytes from 0x80 to 0x9F become the corresponding control code points, which is what ISO-8859-1 says they are.

For the declaration I look only at text that begins with `<?xml`, and only up to the first `?>`, so a rom name containing the word encoding cannot trigger anything. The value may stand in single or double quotes and is compared with `same_word`, which ignores case as XML requires for encoding names. I accept `iso-8859-1` and `latin1`. UTF-16 input that `parse_bytes` has converted is already valid UTF-8, so a leftover declaration inside it does no harm.

Several comments need to follow. The one above `parse_bytes` says that the encoding is UTF-8 when there is no byte-order mark, and the one in `parse` says that the text is then parsed as it is. Both would be incomplete for Latin-1 XML. The comment beside the pugixml call should also say why the conversion is not left to the library, since passing another encoding there looks like an easy simplification. Callers that look at track names or extensions match ASCII text, so the conversion does not affect them.

Tests should pin down the 0xE9 example through `parse`, and through `load` for the owned buffer, checking the game, rom and header names for 0xC3 0xA9. Another should give the same declaration with UTF-8 content and expect unchanged names. A third should put many accented letters before a rom with a malformed crc and check the line number, because that is the case a conversion inside pugixml would get wrong. A lower-case name in single quotes is worth one more case.

@@ -1,7 +1,8 @@
 // The DAT reader. pugixml builds the XML document, a small lexer reads the text form;
 // both hand what they find to one builder, which refuses what a check could not use, so
 // that callers may trust every rom it returns. Attribute names and hash letters are
-// compared as published DATs write them, hex in either case.
+// compared as published DATs write them, hex in either case. XML that declares Latin-1 is
+// converted to UTF-8 before it is read.
 #include "dat/dat.hpp"
 
 #include <archive.h>
@@ -149,6 +150,49 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// Whether `text` is well-formed UTF-8 throughout: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Only the second byte has narrower bounds, and only after these four lead bytes.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (unsigned more = lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u; more > 0; --more) {
+            const unsigned c = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0u;
+            if (c < low || c > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Latin-1 text as UTF-8. Each byte is its own code point, so those from 0x80 on take two bytes:
+// 0xE9 becomes 0xC3 0xA9. A newline stays one byte, so lines count as they did.
+std::string from_latin1(std::string_view in) {
+    std::string out;
+    out.reserve(in.size() + in.size() / 8);
+    for (const char ch : in) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | c >> 6);
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // What one rom or disk entry says, as written.
 struct fields {
     // Absent and empty differ: a missing crc is passed over, while an empty one is a malformed
@@ -309,9 +353,37 @@
 
 namespace {
 
+// Whether the XML declaration `text` starts with names Latin-1, in any case and either quotes:
+// <?xml version="1.0" encoding="ISO-8859-1"?>.
+bool declares_latin1(std::string_view text) {
+    if (text.substr(0, 5) != "<?xml") {
+        return false;
+    }
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    const std::size_t key = declaration.find("encoding");
+    const std::size_t open = declaration.find_first_of("\"'", key);
+    if (key == std::string_view::npos || open == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view encoding = declaration.substr(open + 1, close - open - 1);
+    return same_word(encoding, "iso-8859-1") || same_word(encoding, "latin1");
+}
+
 // The XML form. `text` is parsed in place (pugixml changes it), so the lines are
 // counted first.
 bool parse_xml(std::string_view text, char* buffer, datafile& out, std::string& error) {
+    // Comes first, so that every offset below is one in the converted text. Text that is valid
+    // UTF-8 in spite of its declaration is left alone. `utf8` must outlive `doc`.
+    std::string utf8;
+    if (declares_latin1(text) && !is_utf8(text)) {
+        utf8 = from_latin1(text);
+        text = utf8;
+        buffer = utf8.data();
+    }
     // Offsets of the newlines, in rising order, for the binary search in `at`. They are taken
     // before the parse because pugixml writes into the buffer it parses in place.
     std::vector<std::size_t> newlines;
@@ -336,7 +408,8 @@
     pugi::xml_document doc;
     // With a buffer the document's strings lie in that buffer, which must outlive `doc`; without
     // one pugixml works on a copy and `text` stays as it was. Naming the encoding keeps pugixml
-    // from guessing or converting, so its offsets are those of `text`.
+    // from guessing or converting, so its offsets are those of `text`. Were Latin-1 left to
+    // pugixml, they would be those of its own longer copy, and the lines would be wrong.
     const pugi::xml_parse_result r =
         buffer != nullptr
             ? doc.load_buffer_inplace(buffer, text.size(), options, pugi::encoding_utf8)
@@ -714,7 +787,8 @@
            text.substr(0, 2) == "\xFE\xFF";
 }
 
-// Parses a file's bytes: its byte-order mark decides the encoding, UTF-8 without one.
+// Parses a file's bytes: its byte-order mark decides the encoding, UTF-8 without one. XML
+// that declares Latin-1 and is not valid UTF-8 is converted later, by parse_xml().
 // `text` may be changed.
 bool parse_bytes(std::string& text, datafile& out, std::string& error,
                  dialect form = dialect::any) {
@@ -931,8 +1005,8 @@
     out = datafile{};
     try {
         // `text` belongs to the caller and cannot be changed. Removing a mark needs a copy of its
-        // own; without one the text is parsed as it is, and the null buffer makes pugixml work on
-        // a copy.
+        // own; without one the text is handed on as it is, and the null buffer makes pugixml work
+        // on a copy, unless parse_xml() has made one already to convert Latin-1.
         if (has_mark(text)) {
             std::string copy(text);
             return parse_bytes(copy, out, error, form);
